The camera mark tests only ever look along +X. In the front and top panes that direction points to the right of the screen, and the side pane sees it end-on. A mark that always pointed right in those two panes and was always square in the side pane would pass, although the mark is meant to turn with the view. Please cover the front, top and side panes with the view pointing right, left, up and down on the screen, and with the pane looking along it. The three existing cases must keep checking the same pixels.

The test ShowsTheEyeTurnedAlongTheView puts the eye at (-3000, 0, 500) and always passes {1, 0, 0} as the direction. The three cases differ in pane, eye position and aheadShows, but not in the view itself. For the front and top panes this direction is screen right, and for the side pane it points straight along the line of sight. So the name of the test promises a turn, while the cases show one heading and one end-on view.

The consequence is easy to state with pixels. A renderer that ignored the direction, and drew a long body pointing right in panes 0 and 2 and a square in pane 1, would satisfy every check. A sign error on the vertical screen axis would also pass, because no case has a direction with a vertical component on the screen. Screen y runs downwards while the world's Z and Y run upwards in these panes, so that is a likely place for such an error.

The direction therefore has to become part of the case. Each case also needs to say which way that direction points on the screen, because the pixels to read depend on it. I write that heading as a step in x and y, with y downwards, so up is (0, -1). I prefer to spell it out in the table instead of computing it with paneAxes. The renderer probably uses the same axes, and a shared mistake would then cancel out and stay hidden.

The offsets in the checks must turn with the heading, and half pixels matter here. At 20 mm per pixel the eye falls exactly on a pixel corner: in the front pane at (50, 125), which is the corner and not the middle of the pixel with that number. The present check at c.x + 7 therefore samples a point 7.5 pixels ahead and 0.5 to the right of the view. The check at c.y - 8 samples 7.5 pixels to the left and 0.5 ahead.

If I only negated or swapped the integer offsets, the new headings would sample points that are up to a pixel off compared with the existing ones. With the mark's outline somewhere near, that could give a failure that says nothing about turning. So I work from the corner with the distances 0.5 and 7.5, turn them by the heading and cut the result down to a pixel number. All coordinates here are positive, so converting to int rounds down as wanted.

For heading right in the front pane, the new lines read (50, 125) for the eye, (57, 125) ahead and (50, 117) aside. These are exactly the pixels read today, and the same holds for the top pane at (50, 150) and the side pane at (200, 125). The tolerances of 20 and 3 stay too, so the three existing cases lose nothing and keep their names.

For the direction {0, 0, 1} in the front pane, the heading is (0, -1). The new lines read (50, 124) for the eye, (50, 117) ahead and (42, 124) aside. The present offsets would still read (57, 125) as ahead, which is beside the body for this view. The useful part is that (50, 117) has to carry the mark colour here, while the existing front case demands that the same pixel does not. A mark that never turns cannot satisfy both.

Left and right are a weaker pair. For {-1, 0, 0} the front pane is read at (49, 124), (42, 124) and (49, 132). If the body reaches equally far before and behind the eye, a mark drawn backwards would pass as well. I do not want to assert anything about the pixels behind the eye, because the only stated expectation is that the mark reaches 7 pixels ahead. The left cases still pin that reach on the other side, and up and down prove the turn itself.

The end-on views need a convention, since no heading exists on the screen. I give them (1, 0), so they read the same two neighbours as the present side case, and aheadShows is false. The side pane keeps its +X view, which points against its own line of sight, the front pane gets +Y and the top pane gets -Z, which are the directions those last two panes look in. In the side pane the eye lies on the upper edge of the blue cube, and some aside pixels fall on the cube. That does no harm, because the cube's blue is far from kCameraMark in the green channel and the mark is drawn over the scene.

With four headings and one end-on view for each of the three panes, the table holds fifteen cases. The comment above the test says the eye looks along +X, so it has to change to describe the eye's place alone. The helper belongs in CameraMark, because only that suite needs offsets relative to a heading. It takes double distances, so the integer fields mix in without casts.

@@ -30,36 +30,65 @@
 struct CameraMarkCase {
     const char *name;
     int pane;
-    int x, y;       ///< the eye's pixel
+    Vec3 direction; ///< the way the view looks, in the world
+    int x, y;       ///< the pixel corner the eye falls on
+    /// The direction as the pane shows it, x to the right and y downwards;
+    /// (1, 0) when the pane looks along it.
+    int aheadX, aheadY;
     bool aheadShows; ///< the mark reaches 7 pixels ahead of the eye (its body turned along the view)
 };
 void PrintTo(const CameraMarkCase &c, std::ostream *os) { *os << c.name; }
 
-class CameraMark : public CameraRender, public ::testing::WithParamInterface<CameraMarkCase> {};
+class CameraMark : public CameraRender, public ::testing::WithParamInterface<CameraMarkCase> {
+protected:
+    /// The pixel around the point `ahead` pixels ahead of the eye and `right`
+    /// pixels to the right of the view, as the pane shows it. Halves give the
+    /// middles of pixels, so that every direction reads the same of the mark.
+    static QRgb pixelFromEye(const QImage &image, const CameraMarkCase &c, double ahead, double right)
+    {
+        return image.pixel(int(c.x + ahead * c.aheadX - right * c.aheadY),
+                           int(c.y + ahead * c.aheadY + right * c.aheadX));
+    }
+};
 
-// The eye stands at (-3000, 0, 500) looking along +X: 150 pixels left of the
-// middle in the front and top panes, on the side pane's middle line.
+// The eye stands at (-3000, 0, 500): 150 pixels left of the middle in the
+// front and top panes, on the side pane's middle line. In each pane the view
+// points to the right, to the left, up and down, and along the pane's own.
 TEST_P(CameraMark, ShowsTheEyeTurnedAlongTheView)
 {
     const CameraMarkCase &c = GetParam();
     FourCubes cubes;
-    look(cubes, {-3000, 0, 500}, {1, 0, 0}, 3000);
+    look(cubes, {-3000, 0, 500}, c.direction, 3000);
     DrawOptions o = plainOptions();
     const QImage plain = renderPane(cubes.scene, c.pane, o);
     o.cameraMark = true;
     const QImage marked = renderPane(cubes.scene, c.pane, o);
 
-    EXPECT_FALSE(near(plain.pixel(c.x, c.y), drawColours::kCameraMark, 20)) << describe(plain.pixel(c.x, c.y));
-    EXPECT_TRUE(near(marked.pixel(c.x, c.y), drawColours::kCameraMark, 3)) << describe(marked.pixel(c.x, c.y));
+    const QRgb unmarked = pixelFromEye(plain, c, 0.5, 0.5), eye = pixelFromEye(marked, c, 0.5, 0.5);
+    EXPECT_FALSE(near(unmarked, drawColours::kCameraMark, 20)) << describe(unmarked);
+    EXPECT_TRUE(near(eye, drawColours::kCameraMark, 3)) << describe(eye);
     // The body is longer along the view than across it.
-    const QRgb ahead = marked.pixel(c.x + 7, c.y), aside = marked.pixel(c.x, c.y - 8);
+    const QRgb ahead = pixelFromEye(marked, c, 7.5, 0.5), aside = pixelFromEye(marked, c, 0.5, -7.5);
     EXPECT_EQ(near(ahead, drawColours::kCameraMark, 3), c.aheadShows) << describe(ahead);
     EXPECT_FALSE(near(aside, drawColours::kCameraMark, 3)) << describe(aside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, CameraMark,
-                         ::testing::Values(CameraMarkCase{"front", 0, 50, 125, true}, CameraMarkCase{"top", 2, 50, 150, true},
-                                           CameraMarkCase{"side_seen_along_the_view", 1, 200, 125, false}),
+                         ::testing::Values(CameraMarkCase{"front", 0, {1, 0, 0}, 50, 125, 1, 0, true},
+                                           CameraMarkCase{"front_turned_left", 0, {-1, 0, 0}, 50, 125, -1, 0, true},
+                                           CameraMarkCase{"front_turned_up", 0, {0, 0, 1}, 50, 125, 0, -1, true},
+                                           CameraMarkCase{"front_turned_down", 0, {0, 0, -1}, 50, 125, 0, 1, true},
+                                           CameraMarkCase{"front_seen_along_the_view", 0, {0, 1, 0}, 50, 125, 1, 0, false},
+                                           CameraMarkCase{"top", 2, {1, 0, 0}, 50, 150, 1, 0, true},
+                                           CameraMarkCase{"top_turned_left", 2, {-1, 0, 0}, 50, 150, -1, 0, true},
+                                           CameraMarkCase{"top_turned_up", 2, {0, 1, 0}, 50, 150, 0, -1, true},
+                                           CameraMarkCase{"top_turned_down", 2, {0, -1, 0}, 50, 150, 0, 1, true},
+                                           CameraMarkCase{"top_seen_along_the_view", 2, {0, 0, -1}, 50, 150, 1, 0, false},
+                                           CameraMarkCase{"side_turned_right", 1, {0, 1, 0}, 200, 125, 1, 0, true},
+                                           CameraMarkCase{"side_turned_left", 1, {0, -1, 0}, 200, 125, -1, 0, true},
+                                           CameraMarkCase{"side_turned_up", 1, {0, 0, 1}, 200, 125, 0, -1, true},
+                                           CameraMarkCase{"side_turned_down", 1, {0, 0, -1}, 200, 125, 0, 1, true},
+                                           CameraMarkCase{"side_seen_along_the_view", 1, {1, 0, 0}, 200, 125, 1, 0, false}),
                          [](const ::testing::TestParamInfo<CameraMarkCase> &info) { return std::string(info.param.name); });
 
 TEST_F(CameraRender, ThePerspectivePaneNeverMarksItsOwnCamera)
